On the disks page, a volume without a name gets a switch with no title, in both the panel groups and the dropdown group. A name made only of white space looks just as empty, for volumes and for disk activity. Show the volume's or disk's key there, so users can tell which switch they are turning.

addPanelGroups passes volume["name"].stringValue() straight to addSwitch as the title, and addDropdownGroup does the same with volume.name. If that name is empty, the row has a switch and nothing that says what it controls. The row's title is also the switch's accessible name, so a screen reader has nothing to say either. The activity switches already guard against this by using key when disk->name is empty, but that test lets through a name made only of spaces, which looks the same on screen.

I put the rule in one small helper, titleOrKey, and use it for all three kinds of switch, rather than copying the activity ternary into two more calls and widening each copy for white space. The key is the natural fallback: it is at hand in each place, it is the identity the choices are stored under, and it gives a volume the same title in the panel group and in the dropdown. A kernel name might read better than a UUID, but the panel entries carry only a key and a name, so the two lists would then disagree.

A volume with the name "" and the key "1A2B-3C4D" now gets the title "" in both lists; with the helper it gets "1A2B-3C4D". An activity disk named "  " with the key "sda" now shows two spaces, and then shows "sda". A name with any visible character, such as " Backup", is returned untouched, spaces included, so ordinary titles do not change.

The closures still capture key and pass it to choices_, so what is read and stored is unaffected. The comment on the activity switches speaks of an empty name and has to say blank instead. A test should pin down the titles for an empty name, a white-space name and an ordinary name in the volume rows, and a white-space name in an activity row.

@@ -25,6 +25,13 @@
     if (disks.manager().stucture().empty())
         disks.sampleNow();
     return disks.manager();
+}
+
+// The title of a volume's or disk's switch: its name, or its key when the name is empty or only
+// white space, so that the row still says what it switches.
+std::string titleOrKey(const std::string& name, const std::string& key) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? key : name;
 }
 
 // The dropdown's name of a group: its disk's, or what kind of volumes it holds.
@@ -94,7 +101,7 @@
         for (const Value& volume : section["items"].arrayItems()) {
             const std::string key = volume["key"].stringValue();
             addSwitch(
-                group, volume["name"].stringValue(), {},
+                group, titleOrKey(volume["name"].stringValue(), key), {},
                 [this, key] { return choices_->inPanel(key); },
                 [this, key](bool on) { return choices_->setInPanel(key, on); });
         }
@@ -111,16 +118,17 @@
         for (const DiskStructurePartition& volume : disk.partitions) {
             const std::string key = volume.key;
             addSwitch(
-                group, volume.name, where, [this, key] { return choices_->volumeShown(key); },
+                group, titleOrKey(volume.name, key), where,
+                [this, key] { return choices_->volumeShown(key); },
                 [this, key](bool on) { return choices_->setVolumeShown(key, on); });
         }
     }
     for (const auto& disk : manager_.activity().disks()) {
         const std::string key = disk->key();
         // Activity switches are keyed by disk->key() and named by the disk's name, or by the key
-        // when the name is empty.
+        // when the name is blank.
         addSwitch(
-            group, disk->name.empty() ? key : disk->name, services_.translate("Activity"),
+            group, titleOrKey(disk->name, key), services_.translate("Activity"),
             [this, key] { return choices_->activityShown(key); },
             [this, key](bool on) { return choices_->setActivityShown(key, on); });
     }
